Answering yes to the demolish question tears the building down even if the town's storage has filled up while the question was open, leaving goods without room. The player should get the storage-full message instead and keep the building. The caller's callback should still run.

The accept handler in askDemolish finds its target through currentBuilding or the bound question. It then calls demolish on any target it finds and runs onAnswered. It does not look at storage at that moment. askDemolish does tell the player when the goods would not fit elsewhere, but that verdict dates from when the question was asked. Goods can probably still arrive while the popup is open, so the verdict can be out of date by the time the player says yes. askRepair already allows for this kind of delay: it computes the costs again on yes and shows the missing-money message if the stock fell in between.

I want the demolish answer to work the same way, by calling storageAllowsDemolish on the target inside the handler. Reusing that function keeps one rule for both moments, and StorageFullText already says the right thing. Checking the target and not the building passed in matters, because a getter may give a different building by then. The handler therefore also needs game, the question itself and a counted reference to the stack, since it may push a message long after askDemolish has returned.

The order in the refused case needs care. onAnswered is documented to run in any case, and callers probably use it to close their own page, so it still runs. If the message were pushed first, that closing could take the message with it. I therefore close the question, run onAnswered and push the message last. A null target still demolishes nothing, shows no message and runs onAnswered.

Take a town with capacity 500, of which the warehouse provides 100. With 300 stored at the time of the answer, the remaining 400 suffices, and the warehouse goes both today and afterwards. If the stored amount has risen to 450, today's handler demolishes it anyway; the new one keeps it and shows StorageFullText. A test should fill the stock between asking and accepting, then check that the building stands, onAnswered ran once and the message is on the stack.

@@ -208,8 +208,12 @@
     }
     // The static cast holds because the same flag chose the bound type above.
     auto* bound = boundToBuilding ? static_cast<QuestionPopupBuildingDependendWidget*>(question) : nullptr;
+    // The handler keeps its own reference to the stack, because it may have to push the
+    // storage-full message long after this function has returned.
+    glimmerix::ui::RefPtr<glimmerix::ui::UiStack> heldStack(stack);
     question->setOnAccept(
-        [bound, currentBuilding = std::move(currentBuilding), onAnswered = std::move(onAnswered)]() {
+        [question, bound, game, heldStack, currentBuilding = std::move(currentBuilding),
+         onAnswered = std::move(onAnswered)]() {
             // A getter, if given, has the last word: when it returns null, the bound building is
             // not used instead. With neither a getter nor a binding nothing is demolished and only
             // onAnswered runs.
@@ -217,11 +221,19 @@
             if (!currentBuilding && bound) {
                 target = bound->getBuilding();
             }
-            if (target) {
+            // The storage may have filled up since the question was asked.
+            const bool storageFull = target && !storageAllowsDemolish(target, game);
+            if (storageFull) {
+                question->close();
+            } else if (target) {
                 target->demolish(DemolishCause);
             }
             if (onAnswered) {
                 onAnswered();
+            }
+            // Pushed last, so that nothing the caller closes takes the message with it.
+            if (storageFull) {
+                pushMessage(heldStack.get(), StorageFullText);
             }
         });
     stack->push(question);
